The header comment of the issuing test says that issuing a card again changes nothing, but the EM4150 and T5557 parts check only that the second issue returns 0. A re-issue that erased the stored key, set another password or switched password mode off could still go through. For both tags, the test should issue a tag that already holds a key and confirm that the key reads back unchanged. It should also confirm that the EM4150 still takes its derived password and that the T5557 still refuses a bare write. The header comment should claim only that.

The header comment promises more than the checks deliver. It says the test verifies that issuing a card again changes nothing, yet the only thing checked about a repeated issue itself is the status. In the T5557 part, `again == 0` is the last check before `closecomm`, so whatever the second issue did to the tag goes unseen. In the EM4150 part, the repeated issue comes before any key is written, so it cannot show whether a stored key survives. The round trip that follows writes a fresh key and would hide any damage to an older one.

A concrete case is a `brisal_issue_t5557` that blanks the data blocks on every call and returns 0. The T5557 part writes the key built from 0x22, reads it back correctly, issues again, sees `again` equal to 0 and passes, although the key is gone. With a read after the second issue, `back` no longer equals the key that was written, and the test prints a FAIL line. In the same way, a second issue that returns 0 but switches password mode off passes today. A bare write after `turn_off` would then return 0, and the new `bare_again != 0` condition would catch it.

To compare the key afterwards, I need the record that the round trip wrote. `key_round_trip` keeps it in a local and discards it, so I let the function return it. The alternative is to rebuild the record from its first byte, but `write` takes a non-const pointer and the round trip compares `back` with `record` after the call, so `write` may probably fill in part of the record. The returned record is the one the first read was compared with, which makes it the right reference. A caller that has no use for the result can ignore it.

The comparison itself goes into a small helper, `key_kept`, because both tags need the same read and the same message. It requires status 0 and an equal record, since a failed read with a zeroed buffer must not count as a kept key. If the first round trip fails, `key_kept` may well fail too, which adds a second FAIL line but never hides the first.

For the EM4150, I keep the existing repeated issue where it is. It covers a tag that is issued but has no key yet, and the round trip after it shows that the tag can still be written. I then issue once more with the key in place, turn the field off so that the earlier login does not help, and log in with the same `password` through `csc_4150`. That login must return 0, because the password depends on the serial and the seeds, and neither changes. Then the key is read.

For the T5557, the order matters a little. After the second issue I turn the field off and repeat the bare write with the same `probe`, then read the key. Without `turn_off` the reader would still remember the password, and the write could succeed for a reason that has nothing to do with the tag. Reading the key after the refused write keeps the same order as the first pass, where the round trip also follows a refused write, and the read happens with the tag in its final state.

I leave the contact card out of the new checks. Whether `brisal_issue_4442` accepts a card that already carries the derived code still has to be checked, and an expectation I cannot ground does not belong in a test. That is why the header comment should speak of issuing a tag again and name the password and the key, instead of saying that nothing changes on any card.

What the test then pins down is the state of both tags after a repeated issue, not just its return value. The existing conditions all stay, and the new ones ask only for what the header comment already promises. A library that keeps that promise passes them, while one that resets a tag that is in use fails with a line that names the tag family and the status.

@@ -7,7 +7,8 @@
 //
 // The test derives the card password itself from the seeds (card_key.h) and
 // checks that the tag took exactly that one, that a key can then be written
-// and read, and that issuing a card again changes nothing.
+// and read, and that issuing a tag again leaves its password and its key as
+// they were.
 #include <windows.h>
 
 #include <array>
@@ -34,14 +35,25 @@
     return record;
 }
 
-void key_round_trip(wintest::Suite& t, const char* family, kit::key_fn write, kit::key_fn read,
-                    std::int32_t handle, u8 first) {
+// Writes a key and reads it back; returns the record as it was written.
+Record key_round_trip(wintest::Suite& t, const char* family, kit::key_fn write, kit::key_fn read,
+                      std::int32_t handle, u8 first) {
     Record record = key_record(first);
     const std::int32_t written = write(handle, record.data());
     Record back{};
     const std::int32_t got = read(handle, back.data());
     t.check(written == 0 && got == 0 && back == record,
             "%s: after issuing, a key is written (%d) and read back (%d)", family, written, got);
+    return record;
+}
+
+// After another issue: the tag must still hold the key key_round_trip wrote.
+void key_kept(wintest::Suite& t, const char* family, kit::key_fn read, std::int32_t handle,
+              const Record& key) {
+    Record back{};
+    const std::int32_t got = read(handle, back.data());
+    t.check(got == 0 && back == key, "%s: issuing it again leaves the key as it was (%d)", family,
+            got);
 }
 
 void em4150(wintest::Suite& t, const kit::Zarvel& z, const kit::Brisal& b,
@@ -60,7 +72,15 @@
             wintest::hex(serial.data(), 4).c_str(), login);
     const std::int32_t again = b.brisal_issue_4150(h);
     t.check(again == 0, "EM4150: issuing it again is accepted (%d)", again);
-    key_round_trip(t, "EM4150", b.wrkey_4150, b.rdkey_4150, h, 0x11);
+    const Record key = key_round_trip(t, "EM4150", b.wrkey_4150, b.rdkey_4150, h, 0x11);
+    // Once more with a key on the tag: neither the password nor the key may
+    // change. The field goes off first, so the login is a fresh one.
+    const std::int32_t keyed = b.brisal_issue_4150(h);
+    t.check(keyed == 0, "EM4150: issuing it with a key on it is accepted (%d)", keyed);
+    z.turn_off(h);
+    const std::int32_t relogin = z.csc_4150(h, password.data());
+    t.check(relogin == 0, "EM4150: issuing it again leaves the password as it was (%d)", relogin);
+    key_kept(t, "EM4150", b.rdkey_4150, h, key);
     z.closecomm(h);
 }
 
@@ -75,9 +95,15 @@
     const u8 probe[4] = {1, 2, 3, 4};
     const std::int32_t bare = z.wr_t5557(h, 1, 2, 4, probe);
     t.check(bare != 0, "T5557: a write without the password is refused (%d)", bare);
-    key_round_trip(t, "T5557", b.wrkey_t5557, b.rdkey_t5557, h, 0x22);
+    const Record key = key_round_trip(t, "T5557", b.wrkey_t5557, b.rdkey_t5557, h, 0x22);
     const std::int32_t again = b.brisal_issue_t5557(h);
     t.check(again == 0, "T5557: issuing it again is accepted (%d)", again);
+    // Password mode must still be on, and the key still there.
+    z.turn_off(h);
+    const std::int32_t bare_again = z.wr_t5557(h, 1, 2, 4, probe);
+    t.check(bare_again != 0, "T5557: issued again, it still refuses a write without password (%d)",
+            bare_again);
+    key_kept(t, "T5557", b.rdkey_t5557, h, key);
     z.closecomm(h);
 }
 
